Adding or reordering a main visitor of the story pictures means keeping three lists in step by hand: the visitor names are written out twice, and their backdrops sit in a separate array matched by position. The request pictures also repeat their size for each group, the single-frame pictures repeat the same manifest settings, and the visitor sheets take a walking option that is always on. Please simplify this so that each main visitor is described in one place and the repeated settings are stated once. The manifest must keep its paths, order, sizes and drawings exactly as they are.

The main visitors are described in three places in `storyPictures`. The loop that builds their sheets has an inline list of names, the `mains` array repeats those four names, and `drops` holds a `Backdrop` for each of them. Nothing but position ties `mains` to `drops`, and nothing at all ties the inline list to `mains`.

The cost shows up as soon as someone touches this. A fifth visitor needs a name in both lists, a backdrop in `drops`, and a new bound in the loop that stops at `n <= 4`. If the bound is forgotten, the new visitor gets a sheet but no request picture. If two names in `mains` are swapped without swapping `drops`, the code still compiles and the scholar appears in front of the wrong wall.

I want one table next to `enum class Backdrop`, where each entry has a name and a backdrop. Both loops then walk that table. The pairing becomes part of the data, and the literal 4 is no longer needed. I put the table at namespace scope and not inside `storyPictures`, because the comment above the enum already talks about what stands behind a main visitor, so a reader finds the two facts together.

The file numbers still have to come from the order, since the pictures are called main1 to main4. For the third picture, the present loop has `n` equal to 3, writes `image/onegai/main3.png` and reads `mains[2]` and `drops[2]`, which are `"gari"` and `Backdrop::Books`. With the table, the counter is 3 on the third entry, the path is the same, and the entry holds the same name and backdrop. The comment on the table has to say that its order decides these numbers.

It is tempting to go further and add a visitor's sheet and request picture in a single loop. I reject that, because the manifest is a vector and its order would change: today the visitor sheets come first, then the customers' sheets, the bubbles, the mark and the stamp, and only then the request pictures. That order may matter to whatever walks the manifest, so the two loops stay separate.

The request pictures have their own duplication. The main group and the mob group each spell out 240 and 280 twice, once as the frame size and once as arguments to `portrait`. If someone changed only one of the pair, the portrait would be laid out for a size other than its frame. One function that adds a request picture can hold the size once and pass it both to the manifest entry and to `portrait`.

With that function in place, the default of `Backdrop::Plain` belongs on it and not on `portrait`, because it is the function the mob loop calls without a backdrop. `portrait` then has a single caller that always passes the backdrop, so its own default would be dead weight. Townsfolk keep the plain glow.

The request pictures currently call `visitor` or `townsfolk` inside the draw lambda, at drawing time. In the new form the `Person` is made while the manifest is being built and is captured by copy. The sheets already work this way, since `personSheet` takes a finished `Person`. Both functions look like plain lookups by name or number, so the drawn person should be the same, and each lambda owns its copy, so nothing dangles after `storyPictures` returns.

The two bubbles, the mark and the request pictures all end their size with the same `1, 0, true`: one frame, all in one row, margin on. A small helper for single-frame pictures states that once, and what is left at each call is the path, the size and the drawing. The stamp has 6 frames, so it does not fit the helper and keeps its direct `push_back`, and the `m.back().hd = 2` after it still refers to the stamp. The helper never sets `hd`, so that field keeps its default of 0 for these pictures, as now.

The helper takes the same kind of callable that `Picture::draw` stores, with the frame index included. I considered a shorter signature without the index, but it would need a second wrapping lambda just to drop an argument, which is more machinery than it saves. Since the signature names `std::function`, the file should include `<functional>` itself and not lean on the kit header for it.

`personSheet` has a `walking` flag, yet both of its calls pass `true`. The condition `walking && i == 0` is therefore just `i == 0`, and the flag only makes a reader look for a standing variant that does not exist. I drop the parameter and let the comment say that the normal frame is mid-stride. The function has internal linkage, so no other file can be passing the flag.

The same lambda picks the expression and the arms with two separate chains of conditionals on `i`, so one pose is spread over two statements, and `portrait` again copies a person to set the same two fields. A helper that returns a person with a given expression and arms covers both. Frame 0 still gives `Expr::Normal` with `rest` and a `walk` of 0.8, frame 1 gives `Expr::Happy` with `joy`, and any other index gives `Expr::Sad` with `Arms::Chest`. Only frame 0 touches `walk`, so the other two keep the value the person came with.

In `portrait` the choice of arms must survive as it is. A person whose `rest` is `Arms::Down` waves, and one whose `rest` is `Arms::Hold` keeps holding. Both come out the same when the condition reads `p.rest` directly, because the copy `q` has the same `rest` as `p`. The feet position and the scale of 1.25 do not change, so the figure stays where it is in the frame.

A test for this should build the manifest and pin the sequence of paths together with `fw`, `fh`, `frames`, `cols`, `margin` and `hd` for each entry. The four main pictures and the seven mob pictures should all be 240 by 280 with one frame. Beyond that, rendering the sheets and request pictures before and after the change and comparing the pixels is the strongest check, since it would catch a wrong pose or a backdrop paired with the wrong visitor. The change has no intended visible effect, so any differing pixel is a mistake.

@@ -2,6 +2,7 @@
 // pictures, the mark and the achievement stamp.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "kit.h"
@@ -10,19 +11,45 @@
 namespace kp::gen {
 namespace {
 
-// Frames: 1 normal, 2 happy, 3 sad — the same order as deroze's and the customers' sheets.
-void personSheet(Manifest& m, const std::string& path, Person p, bool walking) {
-  m.push_back({path, 170, 255, 3, 0, true, [p, walking](cairo_t* cr, int i) {
-                 Person q = p;
-                 q.expr = i == 0 ? Expr::Normal : i == 1 ? Expr::Happy : Expr::Sad;
-                 q.arms = i == 0 ? q.rest : i == 1 ? q.joy : Arms::Chest;
-                 if (walking && i == 0) q.walk = 0.8;
+// Adds a picture of a single frame, with the margin kept clear.
+void still(Manifest& m, const std::string& path, int w, int h,
+           const std::function<void(cairo_t*, int)>& draw) {
+  m.push_back({path, w, h, 1, 0, true, draw});
+}
+
+// The same person with another expression and pose.
+Person posed(Person p, Expr e, Arms a) {
+  p.expr = e;
+  p.arms = a;
+  return p;
+}
+
+// Frames: 1 normal (in mid-stride), 2 happy, 3 sad — the same order as deroze's and the
+// customers' sheets.
+void personSheet(Manifest& m, const std::string& path, const Person& p) {
+  m.push_back({path, 170, 255, 3, 0, true, [p](cairo_t* cr, int i) {
+                 Person q = i == 0   ? posed(p, Expr::Normal, p.rest)
+                            : i == 1 ? posed(p, Expr::Happy, p.joy)
+                                     : posed(p, Expr::Sad, Arms::Chest);
+                 if (i == 0) q.walk = 0.8;
                  drawPerson(cr, 85, 251, 0.9, q);
                }});
 }
 
 // What stands behind a main visitor in the request picture; townsfolk get the plain glow.
 enum class Backdrop { Plain, Workshop, Petals, Books, Stage };
+
+// The main visitors; their order numbers the request pictures main1, main2 and so on.
+struct MainVisitor {
+  const char* name;
+  Backdrop drop;
+};
+constexpr MainVisitor kMainVisitors[] = {
+    {"shokunin", Backdrop::Workshop},
+    {"onesan", Backdrop::Petals},
+    {"gari", Backdrop::Books},
+    {"dancer", Backdrop::Stage},
+};
 
 void backdrop(cairo_t* cr, Backdrop b, Rgb base, double w, double h) {
   Rand rnd(static_cast<std::uint32_t>(b) + 7);
@@ -70,18 +97,23 @@
   }
 }
 
-void portrait(cairo_t* cr, const Person& p, double w, double h, Backdrop b = Backdrop::Plain) {
+void portrait(cairo_t* cr, const Person& p, double w, double h, Backdrop b) {
   outlinedRoundRect(cr, 4, 4, w - 8, h - 8, 26, lighten(p.robe, 0.7), 4);
   cairo_save(cr);
   roundRectPath(cr, 8, 8, w - 16, h - 16, 22);
   cairo_clip(cr);
   backdrop(cr, b, lighten(p.robe, 0.7), w, h);
   glow(cr, w / 2, h * 0.4, w * 0.6, pal::rice, b == Backdrop::Plain ? 0.7 : 0.55);
-  Person q = p;
-  q.expr = Expr::Happy;
-  q.arms = q.rest == Arms::Down ? Arms::Wave : q.rest;
-  drawPerson(cr, w / 2, h * 1.25, 1.25, q);
+  const Arms arms = p.rest == Arms::Down ? Arms::Wave : p.rest;
+  drawPerson(cr, w / 2, h * 1.25, 1.25, posed(p, Expr::Happy, arms));
   cairo_restore(cr);
+}
+
+// Adds the request picture of one person.
+void requestPicture(Manifest& m, const std::string& path, const Person& p,
+                    Backdrop b = Backdrop::Plain) {
+  constexpr int w = 240, h = 280;
+  still(m, path, w, h, [p, b](cairo_t* cr, int) { portrait(cr, p, w, h, b); });
 }
 
 void tassei(cairo_t* cr, int i) {
@@ -118,40 +150,37 @@
 }  // namespace
 
 void storyPictures(Manifest& m) {
-  for (const char* v : {"shokunin", "onesan", "gari", "dancer"}) {
-    personSheet(m, std::string("image/onegai/") + v + ".png", visitor(v), true);
+  for (const MainVisitor& v : kMainVisitors) {
+    personSheet(m, std::string("image/onegai/") + v.name + ".png", visitor(v.name));
     m.back().hd = 2;  // the story shows visitors at 1.7 ×
   }
   for (int n = 1; n <= 7; ++n)
-    personSheet(m, "image/yatai/customer/" + std::to_string(n) + "_ss.png", townsfolk(n), true);
+    personSheet(m, "image/yatai/customer/" + std::to_string(n) + "_ss.png", townsfolk(n));
   // deroze speaks from the right, near the bottom; the visitor from the left, near the top.
-  m.push_back({"image/onegai/fuki1.png", 600, 240, 1, 0, true,
-               [](cairo_t* cr, int) { speechBubble(cr, 8, 34, 560, 190, 560, 6, pal::white); }});
-  m.push_back({"image/onegai/fuki2.png", 600, 240, 1, 0, true, [](cairo_t* cr, int) {
-                 speechBubble(cr, 30, 10, 560, 190, 40, 234, lighten(pal::kinako, 0.75));
-               }});
-  m.push_back({"image/onegai/mark.png", 64, 64, 1, 0, true, [](cairo_t* cr, int) {
-                 // A main request's badge: a red seal with a gold star, apart from the cream rows.
-                 outlinedEllipse(cr, 32, 32, 27, 27, pal::lantern, 3);
-                 cairo_arc(cr, 32, 32, 21, 0, 2 * kPi);
-                 cairo_set_line_width(cr, 2);
-                 color(cr, pal::rice, 0.8);
-                 cairo_stroke(cr);
-                 star(cr, 32, 33, 16, pal::gold, 2.5);
-                 softHighlight(cr, 22, 18, 7, 4, 0.6);
-               }});
+  still(m, "image/onegai/fuki1.png", 600, 240, [](cairo_t* cr, int) {
+    speechBubble(cr, 8, 34, 560, 190, 560, 6, pal::white);
+  });
+  still(m, "image/onegai/fuki2.png", 600, 240, [](cairo_t* cr, int) {
+    speechBubble(cr, 30, 10, 560, 190, 40, 234, lighten(pal::kinako, 0.75));
+  });
+  still(m, "image/onegai/mark.png", 64, 64, [](cairo_t* cr, int) {
+    // A main request's badge: a red seal with a gold star, apart from the cream rows.
+    outlinedEllipse(cr, 32, 32, 27, 27, pal::lantern, 3);
+    cairo_arc(cr, 32, 32, 21, 0, 2 * kPi);
+    cairo_set_line_width(cr, 2);
+    color(cr, pal::rice, 0.8);
+    cairo_stroke(cr);
+    star(cr, 32, 33, 16, pal::gold, 2.5);
+    softHighlight(cr, 22, 18, 7, 4, 0.6);
+  });
   m.push_back({"image/onegai/tassei.png", 256, 164, 6, 0, true, tassei});
   m.back().hd = 2;  // stamped at 1.6 × over the detail window
-  const char* mains[] = {"shokunin", "onesan", "gari", "dancer"};
-  const Backdrop drops[] = {Backdrop::Workshop, Backdrop::Petals, Backdrop::Books, Backdrop::Stage};
-  for (int n = 1; n <= 4; ++n)
-    m.push_back({"image/onegai/main" + std::to_string(n) + ".png", 240, 280, 1, 0, true,
-                 [v = std::string(mains[n - 1]), b = drops[n - 1]](cairo_t* cr, int) {
-                   portrait(cr, visitor(v), 240, 280, b);
-                 }});
+  int number = 0;
+  for (const MainVisitor& v : kMainVisitors)
+    requestPicture(m, "image/onegai/main" + std::to_string(++number) + ".png", visitor(v.name),
+                   v.drop);
   for (int n = 1; n <= 7; ++n)
-    m.push_back({"image/onegai/mob" + std::to_string(n) + ".png", 240, 280, 1, 0, true,
-                 [n](cairo_t* cr, int) { portrait(cr, townsfolk(n), 240, 280); }});
+    requestPicture(m, "image/onegai/mob" + std::to_string(n) + ".png", townsfolk(n));
 }
 
 }  // namespace kp::gen
